The commit benchmark compares a whole commit with the bare file work and sets a goal of 1.3 times that work. When the ratio goes above the goal, the output gives one time per case and no hint about the cause. I want the benchmark to show where the time goes: the cost of encoding a state on its own, the cost of the snapshot copy on its own, and, for the bare file work, the time spent in each stage from creating the file to flushing the directory. The existing cases must keep their names and sizes, and must do the same file work, so that the ratios stay comparable.

The goal at the top of the benchmark is a ratio: a commit may take at most 1.3 times the bare file work. Each case reports a single wall-clock time, so the ratio can say that something is too slow but not what. A commit consists of an encoding and a series of file calls, and a transaction adds a snapshot copy. None of these parts has a number of its own today.

The reference loop shows the gap most clearly. It looks for a leftover temporary, creates the file, writes, syncs, closes, renames and syncs the directory, all in one chain of checks under one timer. If one reference run is twice as slow as another, a slow write and a slow flush look exactly the same in the output.

There are two kinds of cost to separate, and they call for different tools. Encoding and copying are pure memory work, so each can be a benchmark case of its own. The file stages depend on each other, because a rename needs a written file and a directory flush needs a rename, so they cannot sensibly run apart. For them I measure inside the existing reference loop and report the shares as counters next to its time.

An alternative is to wrap the protected directory in a class that times each call, since the store accepts any implementation of that interface. That would also split the file work inside a real commit. It would need a forwarding override for every member of two interfaces, though, half of which this benchmark never uses. The reference already makes the same kind of file calls in the open, so timing them there gives most of the answer with far less code.

For the stages I add a small class, `StageTimes`. `Start` records a `steady_clock` time at the beginning of an iteration. `Book` adds the time since the previous mark to a named stage, moves the mark forward and returns the success flag it was given. Because the flag is a function argument, the file call finishes before `Book` reads the clock, and because `Book` returns it, the call fits into the existing short-circuit chain.

The order of the file calls stays as it is. The leftover check and the creating open still run first and unconditionally, then write, sync, close, rename and the directory sync, each only if everything before it succeeded. I group the leftover check with the creation as `create_ms`, and the close with the rename as `rename_ms`. The write, the file flush and the directory flush each get their own counter, because those are the stages I most want to tell apart.

Take an iteration where the temporary already exists. Under the present lines `*leftover` is true, the condition holds and the case is marked with "file work failed". Under the new lines the expression `leftover.has_value() && !*leftover && file.has_value()` is false, `Book` returns false, and the same message is set without touching `file`. When every step succeeds, every `Book` call returns true and the error branch is not taken, as now.

The counters use `kAvgIterations`, so the library divides each total by the number of iterations. Suppose a run of 10 iterations spends 50 ms in total in writes and 300 ms in file flushes. Today both amounts disappear into one time per iteration. With the change the same run also shows `write_ms` as 5 and `sync_ms` as 30. `StageTimes` is a local variable of the benchmark function, so a later call of the function with another iteration count starts from zero.

The measurement must not distort what it measures. Each iteration gains six clock readings and a few lookups in a very small map, which is negligible next to writing and flushing several MiB. The map is keyed by `std::string_view` over string literals, so a stage name is not copied into a new string on every iteration. The reference timer still covers the whole loop body, so the ratio keeps its meaning.

The encoding case has to resemble what a commit does, or its number would mislead. The store keeps one buffer for all its commits and wipes the text once it has been written. A case that called `EncodeAgentState` in every iteration would pay for a fresh buffer each time and overstate the cost. I therefore encode once before the loop, and each iteration then wipes the text, sets its size to zero and calls `EncodeAgentStateInto`. `resize(0)` keeps the capacity, whereas `Wipe` would release the storage.

The snapshot case copies the `AgentState` and lets the copy go out of scope inside the loop. Releasing the copy belongs in the measurement, because a successful transaction has no further use for its snapshot and the secret members wipe their memory on release. `DoNotOptimize` on the copy keeps the compiler from treating it as unused. The case does no file work, so it needs no scratch directory.

Both cases use the same two sizes, the same unit and real time, like the cases they explain. That lets me set the `k4MiB` encoding next to the `k4MiB` commit directly. The sum of reference and encoding will not match the commit exactly, since caches and the allocator behave differently when a part runs alone. It should still be close enough to show which side has grown.

The comments have to follow. The opening comment should name the two additional cases and the counters, and mention `--benchmark_filter`, because each case is meant to run in a process of its own. Whether `bench/run_commit_bench.sh` picks up new cases by itself still has to be checked. It also has to be checked that the script copes with extra counter columns; the existing names do not change, so selecting cases by name should probably keep working.

This is a benchmark, so there is no result for a unit test to pin down. What I would check by hand is that both references show all five counters at both sizes, and that the counters add up to slightly less than the reported time, since a little of each iteration lies outside the marks. The encoding and snapshot cases should each run alone under a filter and report a time and a byte rate.

@@ -7,6 +7,11 @@
 // bound by the disk). The transaction adds the snapshot copy on top; it is
 // measured for information.
 //
+// Where the time goes: BM_StateEncode measures the encoding alone,
+// BM_StateSnapshot the snapshot copy alone, and the reference reports each
+// stage of the file work as a counter. These numbers explain a ratio and have
+// no goal of their own; pick a case with --benchmark_filter.
+//
 // Run each case in a process of its own with bench/run_commit_bench.sh,
 // which also prints the ratios: glibc raises its mmap threshold when a large
 // block is freed, so a case that runs after another one allocates
@@ -14,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "base/secret.h"
 #include "platform/protected_files.h"
 #include "state/agent_state_codec.h"
 #include "state/sample_state.h"
@@ -55,6 +64,38 @@
   return std::move(opened).value();
 }
 
+// Where the time of a measured loop goes, stage by stage. Stage names are
+// string literals: only a view of them is kept.
+class StageTimes {
+ public:
+  // Begins the first stage of an iteration.
+  void Start() { stage_start_ = Clock::now(); }
+
+  // Ends a stage: adds the time since Start() or the last Book() to it.
+  // Returns `succeeded`, so that it can stand in a chain of checks.
+  bool Book(std::string_view stage, bool succeeded) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - stage_start_;
+    stage_start_ = now;
+    return succeeded;
+  }
+
+  // One counter per stage, in milliseconds per iteration.
+  void Report(benchmark::State& bench) const {
+    for (const auto& [stage, total] : totals_) {
+      bench.counters[std::string(stage)] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point stage_start_;
+  std::map<std::string_view, Milliseconds> totals_;
+};
+
 StateStore StoreWithStateOfSize(const ScratchDirectory& dir, std::size_t bytes) {
   StateStore store = StateStore::ForEnrollment(OpenScratch(dir), testing::StateOfSize(bytes));
   if (!store.commit().has_value()) std::abort();
@@ -66,6 +107,19 @@
   StateStore store = StoreWithStateOfSize(dir, static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
     if (!store.commit().has_value()) bench.SkipWithError("commit failed");
+  }
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+}
+
+// What a commit adds to the file work: the encoding, into storage that is
+// kept between iterations, and the wipe of the text.
+void BM_StateEncode(benchmark::State& bench) {
+  const AgentState state = testing::StateOfSize(static_cast<std::size_t>(bench.range(0)));
+  SecretString text = EncodeAgentState(state).value();
+  for (auto _ : bench) {
+    SecureWipe(text.data(), text.size());
+    text.resize(0);
+    if (!EncodeAgentStateInto(state, text).has_value()) bench.SkipWithError("encoding failed");
   }
   bench.SetBytesProcessed(bench.iterations() * bench.range(0));
 }
@@ -83,7 +137,18 @@
   bench.SetBytesProcessed(bench.iterations() * bench.range(0));
 }
 
+// What a transaction adds to a commit: the copy of the state and its release.
+void BM_StateSnapshot(benchmark::State& bench) {
+  const AgentState state = testing::StateOfSize(static_cast<std::size_t>(bench.range(0)));
+  for (auto _ : bench) {
+    AgentState snapshot = state;
+    benchmark::DoNotOptimize(snapshot);
+  }
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+}
+
 // The same bytes written the way a commit writes them, without encoding.
+// The leftover check counts as part of create_ms, the close of rename_ms.
 void BM_StateCommit_Reference(benchmark::State& bench) {
   ScratchDirectory dir;
   std::unique_ptr<ProtectedDirectory> directory = OpenScratch(dir);
@@ -91,16 +156,21 @@
       EncodeAgentState(testing::StateOfSize(static_cast<std::size_t>(bench.range(0)))).value();
   const std::string target(kStateFileB);
   const std::string temporary = target + ".new";
+  StageTimes stages;
   for (auto _ : bench) {
+    stages.Start();
     auto leftover = directory->EntryExists(temporary);
     auto file = directory->open_protected_file(temporary, ProtectedOpenMode::kCreateNew);
-    if (!leftover.has_value() || *leftover || !file.has_value() ||
-        !(*file)->Write(text.bytes()).has_value() || !(*file)->Sync().has_value() ||
-        !(*file)->Close().has_value() || !directory->Rename(temporary, target).has_value() ||
-        !directory->Sync().has_value()) {
+    if (!stages.Book("create_ms", leftover.has_value() && !*leftover && file.has_value()) ||
+        !stages.Book("write_ms", (*file)->Write(text.bytes()).has_value()) ||
+        !stages.Book("sync_ms", (*file)->Sync().has_value()) ||
+        !stages.Book("rename_ms", (*file)->Close().has_value() &&
+                                      directory->Rename(temporary, target).has_value()) ||
+        !stages.Book("directory_sync_ms", directory->Sync().has_value())) {
       bench.SkipWithError("file work failed");
     }
   }
+  stages.Report(bench);
   bench.SetBytesProcessed(bench.iterations() * bench.range(0));
 }
 
@@ -113,6 +183,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StateCommit)->Arg(k4MiB)->Arg(k12MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StateEncode)->Arg(k4MiB)->Arg(k12MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StateCommit_Reference)
     ->Name("BM_StateTransact_Reference")
     ->Arg(k4MiB)
@@ -120,6 +191,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StateTransact)->Arg(k4MiB)->Arg(k12MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StateSnapshot)->Arg(k4MiB)->Arg(k12MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quenlow
